When the formats of a styled copy cannot be pasted onto the live sheet, the user is left in the middle of the operation. Whatever formats were already written stay on the sheet, and Excel keeps showing the styled sheet instead of the one the user was on. The same switch of sheet remains when saving the undo copy fails. A failed application should give the sheet its previous formats back and return the user to the sheet they were on, before the request is recorded as failed. The original error must still reach the caller, and problems during the clean-up should go to the log.

The part of the operation that touches the user's workbook begins once the source range `from` is known. The present code activates the live sheet, makes it the handler's active sheet, saves the undo copy while building `ops_result`, and then calls `xl::pasteFormats` from the styled copy onto the same address of the live sheet. The activation is deliberate: the undo copy has to be saved with the styled sheet active, so that undo takes the formats back from the right sheet.

The weakness is in what happens when one of these steps throws. The catch block around `xl::pasteFormats` calls `close_history` with `AnswerEnd::Failure` and rethrows. Nothing there looks at the sheet again. If the paste wrote part of the block before it failed, those formats stay, and the sheet is a mixture of the old look and the new theme.

The saving of the undo copy has a smaller form of the same problem. It runs after `live->activate()`, and outside the try block. If `save_copy_as` throws, for example because the temporary folder is full, no format has changed, but the user has been moved to another sheet for an operation that never started.

Take a user who is on a sheet named Summary and applies a styling to a sheet named Sales, where `from.address(false)` is `A1:F400`. Suppose that the paste throws after the first rows are formatted. Under the present lines, Sales is now in view, its first rows carry the theme and the rest do not, and the record is closed as a failure. Under the new lines, the formats of `A1:F400` are pasted back from the undo copy, Summary is activated again, and then the record is closed with the same error text.

In the second case, the same user hits a failure in `save_copy_as`. The present lines leave Sales in view. The new lines return to Summary and rethrow. There is no format restore in this case, because nothing has been pasted and there may be no readable copy to restore from.

Everything needed for the restore already exists at that point. The undo copy was saved immediately before the paste, so it holds the sheet's formats as they were. `PrivateCopy` opens a saved file without disturbing the user's workbook, and `xl::pasteFormats` is the very call that made the change. Pasting the same address back with the same call should therefore cover the same kinds of format that the first paste writes, whatever those are.

I considered recording the failed request as an undoable step, or going through the orchestrator's undo, and rejected both. The user would have to know that a failed operation left something behind to undo, and `undo_operation` moves the undo position, which belongs to completed steps. `replace_sheet` on the handler is also a poor fit: the design here is to write formats only, so that formulas elsewhere that refer to the sheet stay intact. A format-only restore keeps to that design.

I put the work into a small class, `FormatsTransfer`, in the anonymous namespace. It needs to remember four things between the steps: the live sheet, the address of the block, the sheet that was in view, and the path of the undo copy. Spreading these over locals with two separate catch blocks would make the main function harder to read. As a local class it also needs no new declaration in the orchestrator's header. Its `save_undo_copy()` and `paste()` each clean up after themselves and rethrow, so the sequence in the main function keeps its shape.

The order inside the clean-up matters. The formats go back first and the view second, because restoring the formats opens another workbook in the engine, and that could affect what is in front. Both happen before `close_history` runs, since closing the record announces the end of the request, and observers should then find the workbook in its final state.

The clean-up can fail as well, most obviously when Excel itself has gone away and every call raises a disconnected error. Each of its two steps therefore runs in its own try block and writes a failure to the log. A failed format restore does not prevent the return to the previous sheet, and neither replaces the error being handled. After the inner handlers finish, a bare `throw;` still rethrows the original exception, so the caller that passes it to `report_apply_failure` receives the same error as today. In this double failure the sheet may remain partly styled, and only the log says so.

Some details need care. `activeSheet()` returns an optional, so when it gives nothing there is no sheet to return to and that step is skipped. The address comes from the styled copy's used range and may reach beyond the live sheet's own used range. For that reason the restore uses exactly that address on both sides, so that cells outside the old used range are reset too. I also assume that `save_copy_as` returns a path that `PrivateCopy` can open. That is probably so, since the same text is stored as the snapshot, but it has to be checked for each workbook format.

The successful road stays as it is. The live sheet is activated and set as the handler's active sheet before the copy is saved, the `snapshot` entry receives the returned path, and the paste goes from `from` to the same address. The live sheet also remains in view afterwards, because only the failure handlers go back to the earlier one.

A test should make the paste fail after some cells have changed, with a different sheet active beforehand. It should then check that the formats in the block match those from before, that the earlier sheet is active, that the record is a failure, and that the original exception comes out. A second test should make `save_copy_as` throw, which a handler subclass can do because the method is virtual, and check that the earlier sheet is active and no record was added. A successful application should still end with the styled sheet active, so that undo keeps working.

@@ -1,13 +1,16 @@
 // The end of a background styling: the styled copy is offered at once, and
 // through an apply link when the user declines. Applying writes the copy's
 // formats onto the live sheet, under an undo step; the sheet itself is never
-// replaced, so formulas elsewhere that refer to it stay intact.
+// replaced, so formulas elsewhere that refer to it stay intact. When applying
+// fails on the way, the formats are put back from the undo copy and the user
+// returns to the sheet that was in view.
 #include "controller/window_ops/operation_handler.h"
 
 #include "controller/window_ops/chat_words.h"
 
 #include "app_config/environment.h"
 #include "app_config/logger.h"
+#include "controller/excel_ops/excel_handler.h"
 #include "controller/window_ops/path_guard.h"
 #include "controller/window_ops/workbook_file.h"
 #include "data/error_object/app_errors.h"
@@ -17,6 +20,9 @@
 #include "tool/utility/python_json.h"
 #include "tool/utility/url_helpers.h"
 
+#include <exception>
+#include <optional>
+
 namespace orv
 {
 
@@ -28,6 +34,81 @@
     return add_url_params(QStringLiteral("vesk://window_ops/apply_beautify_sheet_bg"),
                           {{QStringLiteral("copy_id"), copy_id}});
 }
+
+// The way of a styled copy's formats onto one block of the live sheet. A step
+// that fails takes back what was done so far and passes its error on.
+class FormatsTransfer
+{
+  public:
+    FormatsTransfer(ExcelHandler& handler, const xl::Worksheet& live, const QString& address)
+        : handler_(handler), live_(live), address_(address), viewed_(handler.workbook().activeSheet())
+    {
+    }
+
+    // Brings the live sheet into view and saves the copy that undo goes back to.
+    QString save_undo_copy()
+    {
+        try {
+            show(live_);
+            undo_copy_ = handler_.save_copy_as(TMP_FOLDER);
+        } catch (const std::exception&) {
+            return_to_viewed();
+            throw;
+        }
+        return undo_copy_;
+    }
+
+    // Only after save_undo_copy: the old formats come back from its file.
+    void paste(const xl::Range& from)
+    {
+        try {
+            xl::pasteFormats(from, live_.range(address_));
+        } catch (const std::exception&) {
+            // The view last: opening the undo copy may change what is in front.
+            restore_formats();
+            return_to_viewed();
+            throw;
+        }
+    }
+
+  private:
+    void show(xl::Worksheet& sheet)
+    {
+        sheet.activate();
+        handler_.active_sheet(sheet.name());
+    }
+
+    // The two ways back only log their own failures, so that the error that
+    // stopped the transfer stays the one that is reported.
+    void restore_formats()
+    {
+        try {
+            PrivateCopy undo(undo_copy_);
+            const xl::Range before = undo.book().worksheets().item(live_.name()).range(address_);
+            xl::pasteFormats(before, live_.range(address_));
+        } catch (const std::exception& error) {
+            setupLogger().error(QStringLiteral("could not put the sheet's formats back: ") +
+                                QString::fromUtf8(error.what()));
+        }
+    }
+
+    void return_to_viewed()
+    {
+        try {
+            if (viewed_)
+                show(*viewed_);
+        } catch (const std::exception& error) {
+            setupLogger().error(QStringLiteral("could not return to the sheet in view: ") +
+                                QString::fromUtf8(error.what()));
+        }
+    }
+
+    ExcelHandler& handler_;
+    xl::Worksheet live_;
+    QString address_;
+    std::optional<xl::Worksheet> viewed_; // the active sheet before the transfer
+    QString undo_copy_;
+};
 
 } // namespace
 
@@ -100,19 +181,19 @@
         styled.book().worksheets().find(copy->sheet_name).value_or(styled.book().worksheets().item(1));
     const xl::Range from = source.usedRange();
 
-    // The styled sheet is the active one in the undo copy and afterwards, so
-    // that undo takes its formats back.
-    live->activate();
-    excel_handler->active_sheet(live->name());
+    // The styled sheet is the active one in the undo copy and, once its formats
+    // are on, afterwards, so that undo takes them back.
+    FormatsTransfer transfer(*excel_handler, *live, from.address(false));
     const int ticket = ++next_ticket_;
     Json ops_result{{"status", "running"},
                     {"code", 1},
-                    {"snapshot", excel_handler->save_copy_as(TMP_FOLDER).toStdString()}};
+                    {"snapshot", transfer.save_undo_copy().toStdString()}};
     ops_history.add_history(Json{{"name", "apply_beautify_sheet_bg"}}, ops_result, Json{{"ticket", ticket}});
     emit history_changed();
     try {
-        xl::pasteFormats(from, live->range(from.address(false)));
+        transfer.paste(from);
     } catch (const std::exception& error) {
+        // The transfer has done its way back already; the record is left to close.
         close_history(ticket, AnswerEnd::Failure, QString::fromUtf8(error.what()));
         throw;
     }
